Animators cost more memory and heap work than they need. While one is built, the flattened graph stores the further conditions of an any-state transition again for each state it may leave, and its arrays grow by repeated reallocation. While one runs, each notification of a state's behaviours allocates a copy of their list, and the state info looks clip data up through the controller again, repeating the 1 s rule for clipless states. Store those conditions once, size the arrays up front, and notify without allocating. Which transition fires, the order of behaviour calls and the reported state info must stay as they are.

The cost comes from two places. One is BuildStep, which turns the controller into flat arrays for each animator. The other is Notify, which calls the behaviours of a layer's current state. Both give correct results today, so I want to change how much they allocate and leave what they produce alone.

In BuildStep, the any-state transitions of a layer are passed to the add lambda inside the loop over states. That lambda keeps the first condition in the transition and pushes the others into m_stepConditions. Because it runs again for each state the transition may leave, the same further conditions are pushed again each time, although nothing in them depends on the source state.

Take a layer of three states with two any-state transitions, one to state 0 and one to state 1, each with three conditions and canTransitionToSelf false. State 0 receives the transition to 1, state 1 receives the transition to 0, and state 2 receives both. That makes four transition copies with two further conditions each, so m_stepConditions gets eight entries. Only four of them are distinct.

StepTransition already refers to its further conditions by moreConditions and moreCount, so several copies can point at the same range. I flatten the any-state transitions of a layer once, before the loop over its states, and then copy the finished StepTransition into the range of each state it may leave. In the example, the four copies remain, two of them start at condition 0 and two at condition 2, and m_stepConditions holds four entries.

I could go further and keep one any-state range per layer instead of copying the transitions at all. Then the search for a transition would have to walk two ranges and test the destination against the current state during the step. The per-state range makes that decision once at build time, and the existing comment relies on it for priority: any-state transitions come ahead of the state's own. I keep that layout and share only the conditions.

The order inside a state's range must not move, since an earlier transition wins when two could fire. The scratch vector is filled in the order of layer.anyStateTransitions and read by the same index, and the state's own transitions still follow. The self rule also stays: a transition is left out when its destination is the state itself, unless canTransitionToSelf is set. I put that rule in a small helper because the counting and the filling both need it.

The arrays also grow by push_back without any reservation, so building even a modest graph goes through several reallocations per array, and capacity beyond the final size probably stays for the animator's lifetime. The sizes follow from the controller, so I count them first and reserve. The ids and types in the constructor get the same treatment, because the parameter count is known there. The comment that explains the index links by the growth of the vectors stops being accurate, so it has to be reworded.

The count has to follow the filling exactly, or the reservation is wrong. A wrong count would only bring back a reallocation or leave spare capacity, since push_back still does the filling, so it cannot corrupt anything. One corner is a layer with a single state and an any-state transition to that state without canTransitionToSelf. No range receives that transition, but its further conditions are still stored once. They are counted as well, and no transition refers to them, which I accept as simpler than a special case.

Notify copies the whole vector of shared pointers before it calls anything, because a behaviour may attach others while it runs. That is one heap allocation per notification, and OnStateUpdate is sent on ordinary steps, so a layer that stays in a state with behaviours pays for it on each update. The lists are only ever appended to, so the number of entries at the start describes the same set as the copy does.

The new loop takes a reference to the state's list, reads its size once and indexes up to that size. Suppose a state has behaviours A and B, and A attaches C to the same state from OnStateUpdate. Today the copy holds A and B, so C waits for the next notification. With the new lines the count is 2, the list becomes three entries long, and the loop still ends after B. The order and the set of calls match.

An iterator or a range-based for over the live list would not do, because attaching C may reallocate the buffer under it. Indexing reads the buffer again on each pass. The reference itself names the inner vector, which belongs to the state the layer had when the notification began, so a behaviour that moves the layer does not redirect the loop. I also copy the single shared pointer for the duration of its call, so the behaviour object stays alive while it runs, as the copied list ensures today. That costs a reference count but no allocation.

The info handed to those behaviours is built by Info, which goes back to the controller for the speed and the clip's loop flag, and calls StateLength, which does the same for the length. StateLength repeats the 1 s rule for a state without a clip, and its comment says it must match BuildStep. StepState already holds speed, length and loop with those rules applied, so both functions can read it. A state without a clip then reports length 1 and loop false from the flattened entry, exactly as the two conditional expressions give now. Only the name hash still comes from the controller, as StepState does not carry it.

Everything here fits in the implementation, because the flattened types keep their fields and the private methods their signatures. The helpers that count work on the public controller types, so they can be local functions. The remark on AddBehaviour says that the list being notified is a copy, and that has to be restated in terms of the count. Callers such as the weapon view and the AI states set parameters and attach behaviours through the same methods, so nothing changes for them.

A test should pin the shared conditions from outside: three states, an any-state transition with three conditions, and a check from each permitted source state that it fires when all three hold and stays put when the last one does not. A second test should attach a behaviour from inside OnStateUpdate enough times to force the list to reallocate, and check that the later behaviours of the original list still run once and that the additions run first on the following update. A third should compare the reported length, speed and loop for a state with a looping clip and for one without a clip.

@@ -5,7 +5,8 @@
  * parameter values, so a trigger consumed or a curve written by one layer is seen by the layers
  * after it in the same step. Setters store a value that transitions read at the next step, while
  * Play moves its layer at once. Behaviours run in the middle of a step and may call back into the
- * animator.
+ * animator. A step whose behaviours do not throw makes no heap allocation of its own, except for
+ * the writes it records.
  */
 #include "engine/animation/Animator.h"
 
@@ -21,6 +22,49 @@
 
 using T = AnimatorControllerParameterType;
 using M = AnimatorConditionMode;
+
+namespace {
+
+// The conditions of a transition that go into the condition array. The first one is kept in the
+// flattened transition itself.
+size_t MoreConditions(const AnimatorStateTransition& t) {
+    return t.conditions.empty() ? 0 : t.conditions.size() - 1;
+}
+
+// An any-state transition does not fire into the state it starts from unless it says so.
+bool MayLeave(const AnimatorStateTransition& anyState, size_t state) {
+    return anyState.canTransitionToSelf || size_t(anyState.destination) != state;
+}
+
+// How many entries BuildStep makes for a graph.
+struct StepSizes {
+    size_t states = 0;
+    size_t transitions = 0;
+    size_t conditions = 0;
+    size_t anyState = 0;  // the most any-state transitions that one layer has
+};
+
+// Follows the rules by which BuildStep fills the arrays: an any-state transition is copied for each
+// state it may leave, but its conditions are stored once.
+StepSizes MeasureStep(const AnimatorController& controller) {
+    StepSizes sizes;
+    for (const auto& layer : controller.layers) {
+        sizes.states += layer.states.size();
+        sizes.anyState = std::max(sizes.anyState, layer.anyStateTransitions.size());
+        for (const auto& t : layer.anyStateTransitions) {
+            sizes.conditions += MoreConditions(t);
+            for (size_t si = 0; si < layer.states.size(); ++si)
+                if (MayLeave(t, si)) ++sizes.transitions;
+        }
+        for (const auto& state : layer.states) {
+            sizes.transitions += state.transitions.size();
+            for (const auto& t : state.transitions) sizes.conditions += MoreConditions(t);
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
     : m_controller(std::move(controller)) {
@@ -28,6 +72,8 @@
     // null test.
     if (!m_controller) throw AnimatorDataError("animator: no controller");
     m_values.resize(m_controller->parameters.size());
+    m_ids.reserve(m_controller->parameters.size());
+    m_types.reserve(m_controller->parameters.size());
     for (const auto& p : m_controller->parameters) {
         m_ids.push_back(p.nameHash);
         m_types.push_back(p.type);
@@ -43,12 +89,18 @@
     Rebind();
 }
 
-// Appends to the step arrays, so it must run once. Links between them are indices because the
-// vectors still grow, while curve pointers lead into the controller, which m_controller keeps
-// alive. States of successive layers lie end to end: with layers of 3 and 2 states, firstState is
-// 0 and 3, and state 1 of the second layer is entry 4.
+// Appends to the step arrays, so it must run once. The entries are counted first, so that each
+// array is allocated once at its final size. Links between the arrays are indices, while curve
+// pointers lead into the controller, which m_controller keeps alive. States of successive layers
+// lie end to end: with layers of 3 and 2 states, firstState is 0 and 3, and state 1 of the second
+// layer is entry 4.
 void Animator::BuildStep() {
     const auto& params = m_controller->parameters;
+    const StepSizes sizes = MeasureStep(*m_controller);
+    m_stepLayers.reserve(m_controller->layers.size());
+    m_stepStates.reserve(sizes.states);
+    m_stepTransitions.reserve(sizes.transitions);
+    m_stepConditions.reserve(sizes.conditions);
     auto condition = [&](const AnimatorCondition& c) {
         const T type = params[size_t(c.parameter)].type;
         Test test = Test::True;
@@ -76,26 +128,32 @@
         }
         return StepCondition{uint32_t(c.parameter), test, type == T::Trigger, c.threshold};
     };
-    auto add = [&](const AnimatorStateTransition& t) {
+    // Stores the conditions after the first and returns the transition, which the caller places in
+    // the range of one state or of several.
+    auto flatten = [&](const AnimatorStateTransition& t) {
         // Minus infinity lets the exit-time test in FindTransition pass without a separate flag,
         // and the Always condition stays in place when the transition lists none.
         StepTransition st{t.hasExitTime ? t.exitTime : -std::numeric_limits<float>::infinity(),
                           t.destination,
                           {0, Test::Always, false, 0.0f},
                           uint32_t(m_stepConditions.size()),
-                          0};
+                          uint32_t(MoreConditions(t))};
         // With three conditions, the first goes into the transition and the other two into
-        // m_stepConditions, giving moreCount 2.
-        for (size_t i = 0; i < t.conditions.size(); ++i)
-            if (i == 0)
-                st.first = condition(t.conditions[0]);
-            else
-                m_stepConditions.push_back(condition(t.conditions[i]));
-        st.moreCount = uint32_t(m_stepConditions.size()) - st.moreConditions;
-        m_stepTransitions.push_back(st);
+        // m_stepConditions, matching a moreCount of 2.
+        if (!t.conditions.empty()) st.first = condition(t.conditions[0]);
+        for (size_t i = 1; i < t.conditions.size(); ++i)
+            m_stepConditions.push_back(condition(t.conditions[i]));
+        return st;
     };
+    // The flattened any-state transitions of the layer at hand, refilled for each layer.
+    std::vector<StepTransition> anyState;
+    anyState.reserve(sizes.anyState);
     for (const auto& layer : m_controller->layers) {
         m_stepLayers.push_back({uint32_t(m_stepStates.size())});
+        // Flattened once per layer, so the copies made for the states below all refer to the same
+        // entries of m_stepConditions.
+        anyState.clear();
+        for (const auto& t : layer.anyStateTransitions) anyState.push_back(flatten(t));
         for (size_t si = 0; si < layer.states.size(); ++si) {
             const AnimatorState& state = layer.states[si];
             StepState ss{};
@@ -110,11 +168,9 @@
             // Any-state transitions are copied into the range of the states they may leave, ahead
             // of the state's own, so they win when both could fire.
             ss.firstTransition = uint32_t(m_stepTransitions.size());
-            // An any-state transition does not fire into the state it
-            // starts from unless it says so.
-            for (const auto& t : layer.anyStateTransitions)
-                if (t.canTransitionToSelf || size_t(t.destination) != si) add(t);
-            for (const auto& t : state.transitions) add(t);
+            for (size_t a = 0; a < anyState.size(); ++a)
+                if (MayLeave(layer.anyStateTransitions[a], si)) m_stepTransitions.push_back(anyState[a]);
+            for (const auto& t : state.transitions) m_stepTransitions.push_back(flatten(t));
             ss.transitionCount = uint32_t(m_stepTransitions.size()) - ss.firstTransition;
             m_stepStates.push_back(ss);
         }
@@ -201,21 +257,21 @@
     m_layers[layer].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
-// Uses the same 1 s for a state without a clip as BuildStep, so the reported length matches the
-// one that advances time. Callers check the layer index.
+// Reads the length that advances time, so a state without a clip reports the 1 s that BuildStep
+// gave it. Callers check the layer index.
 float Animator::StateLength(int layer, int state) const {
-    int clip = m_controller->layers[layer].states[state].clip;
-    return clip < 0 ? 1.0f : m_controller->clips[clip].length;
-}
-
+    return m_stepStates[m_stepLayers[size_t(layer)].firstState + uint32_t(state)].length;
+}
+
+// Only the name hash comes from the controller, because the flattened state does not carry it.
 AnimatorStateInfo Animator::Info(const LayerState& ls, int layer) const {
-    const AnimatorState& s = m_controller->layers[layer].states[ls.state];
+    const StepState& s = m_stepStates[ls.step];
     AnimatorStateInfo info;
-    info.shortNameHash = s.nameHash;
+    info.shortNameHash = m_controller->layers[size_t(layer)].states[size_t(ls.state)].nameHash;
     info.normalizedTime = ls.normalizedTime;
     info.length = StateLength(layer, ls.state);
     info.speed = s.speed;
-    info.loop = s.clip >= 0 && m_controller->clips[s.clip].loop;
+    info.loop = s.loop;
     return info;
 }
 
@@ -314,13 +370,19 @@
 
 void Animator::Notify(int layer, Call call) {
     LayerState& ls = m_layers[layer];
-    if (ls.behaviourCount == 0 || ls.behaviours[ls.state].empty()) return;
-    // A copy: a behaviour may attach others while it runs.
-    auto list = ls.behaviours[ls.state];
+    // The list of the state the layer is in now, even if one behaviour moves the layer.
+    const auto& list = ls.behaviours[size_t(ls.state)];
+    // A behaviour may attach others while it runs. Lists only grow at the end, so the count taken
+    // here leaves the additions out of this notification.
+    const size_t count = list.size();
+    if (count == 0) return;
     // Taken once before the calls, so the whole list sees the same snapshot even if one behaviour
     // moves the layer.
-    AnimatorStateInfo info = Info(ls, layer);
-    for (const auto& b : list) {
+    const AnimatorStateInfo info = Info(ls, layer);
+    for (size_t i = 0; i < count; ++i) {
+        // Indexed anew each time, because an addition may reallocate the list. The pointer is
+        // copied so that the behaviour stays alive for the length of its call.
+        const std::shared_ptr<StateMachineBehaviour> b = list[i];
         // A throwing behaviour is reported and the rest of the list still runs. Exceptions not
         // derived from std::exception pass through to the caller.
         try {
@@ -454,8 +516,8 @@
     }
 }
 
-// Attaches to the first state whose name hash matches. When called from a behaviour, the list
-// being notified is a copy, so the addition is first called at a later notification.
+// Attaches to the first state whose name hash matches. When called from a behaviour, the running
+// notification keeps to the count it started with, so the addition is first called at a later one.
 bool Animator::AddBehaviour(int layer, std::string_view stateName,
                             std::shared_ptr<StateMachineBehaviour> behaviour) {
     if (layer < 0 || layer >= layerCount() || !behaviour) return false;
